When items are arranged again while the start menu is open, the strips stay where the old item count left them. After an item is removed, a gap appears beside the trigger; after one is added, the new item lies under it. The column can also stay cut short after opening, because its reveal stops as soon as the row is wide enough. An open menu should slide to fit the new arrangement, and both strips should be fully revealed once they rest. The delegate should still hear one onAfterExpand per completed opening.

Arranging the row ends by storing m_bottomSize, and arranging the column ends by storing m_rightSize. Neither does anything more. Those sizes only turn into positions in expand, which reads them once to compute the MoveTo targets. If the sizes change after that moment, the strips do not react, and the menu stays wrong until it is closed and opened again.

Take the numbers already used in the comments: a trigger 60 wide at x 400 and a row of three items, 171 wide. The row rests at 400 - 171 = 229. If one item goes and the row is arranged again, the width becomes 94 + 30 = 124, so the row should rest at 276. Today it stays at 229, which leaves a hole one item wide, 47 points, beside the trigger. With a fourth item the width is 218 and the place should be 182, but the strip again stays at 229 and the new item lies under the trigger.

The second fault is in update. The reveal ends on the first frame at which the row's width reaches m_bottomSize.width, and the column's height is not considered. On opening, both strips move with the same easing, but the row's travel includes an overshoot k that is large compared with a short row. The row therefore reaches its full width while the column is still rising.

An empty row shows this best. With the 60 wide trigger, m_bottomSize.width is 30 and k is 25, so the row travels 55 points and is wide enough at about 0.55 of the eased distance. The column travels 145 points for a height of 135, so it has risen about 79 points by then. With the 5 extra points its clip height is frozen at about 84, and the upper items stay cut off. Even with three items in the row, the reveal can stop at about 131 of 135.

The two faults belong together. If I only made an open row slide to a smaller width, the present condition would already hold on the next frame, because the old width exceeds the new one. The clip area would keep its old width while the strip moves right, and would then reach past the trigger's centre. The reveal has to follow the movement itself and not a threshold on one strip.

So I end the reveal when neither strip has a running action. The Director runs the scheduler before the actions, so update sees the positions from the previous frame. On the frame after the last move no action is left, and update still resizes both clip areas for the final places before it unschedules itself. In the example the row ends at 171 and the column at 140, which is its height plus the 5 points. The same test serves closing, where both strips also stop moving.

For the movement I want one description of where an open strip rests, used by the opening and by the adjustment. Two small functions in the anonymous namespace compute these places from the menu's public getters. The opening slide moves out of expand into another function there, with the same distances, easing and durations. The class declaration stays as it is, so the callback to the private afterSlide is passed in as a std::function, created inside the member functions where access is allowed.

Arranging then compares the new size with the stored one. A closed menu only stores it, as now, since expand reads it later. An open menu whose size did not change does not move either, so repeated calls with the same items cause no animation. If the size did change, both strips slide to their resting places in one step of kSlide, and the reveal is started again.

The hard case is an arrangement during the opening. The row's sequence owes the delegate one onAfterExpand, so stopping it and running a plain move would lose that call. I therefore put a tag on the opening sequence. If the tag is found on the row, the full opening starts again from where the strips stand, with afterSlide at its end. Calling expand and then arranging before any frame has passed gives the same movement as arranging first.

I restart both strips even if only one size changed. The end of the row's sequence stands for both, so a column that was arranged late must not still be moving when the delegate is told that the menu is open. Leaving the old slide to finish and correcting afterwards would be the alternative, but it would show the strip stopping at a wrong place first, and it would depend on the order in which the two strips are stepped.

The delegate may arrange items inside its own callbacks. In onBeginExpand, m_expanded is already true, so an arrangement there starts an adjustment that must not run alongside the opening, because moves stack. For this reason the stopAllActions calls go after that callback, at the start of the opening slide. They still stop a close that is under way, which was their purpose before.

In onAfterExpand the opening sequence is probably still registered, since its last part is the one making the call. Arranging there would find the tag, open a second time and report a second onAfterExpand. So afterSlide clears the tag before it tells the delegate, and such an arrangement becomes a plain adjustment without a further report. When a close finishes there is no tag to find, and nothing else changes.

Both KvFirstMenuLayer and KvHomeMenuLayer use the visible-only array calls as well as expand and closeJust, so the calls keep their signatures and what they do on a closed menu. What a caller can notice is that an open menu now moves, and that isRevealing stays true until the overshoot has settled instead of ending at the first full width. Also, the items jump to their new slots at once and the strip then slides, so the remaining items can shift briefly before they settle.

Tests should open the menu with three items, let it rest, remove one, arrange, and expect the strip at the trigger's x minus the new width, with no second onAfterExpand. Another should arrange halfway through the opening and expect the new place and exactly one report, and one should arrange inside onAfterExpand and expect no repeat. A menu with only column items should end with a clip height no smaller than getRightSize().height. The positions are floats built up by stacked moves, so these checks should allow a small tolerance.

@@ -19,6 +19,7 @@
 #include "engine/Sequence.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Korvane {
 
@@ -32,6 +33,63 @@
 constexpr float kSlide = 0.2f;
 const char* const kOpenSound = "menu_open.wav";
 const char* const kCloseSound = "menu_close.wav";
+// Marks the row's opening slide, which still owes the delegate its onAfterExpand.
+constexpr int kOpeningTag = 1;
+
+// Where the open row rests: its left edge lies the stored width left of the trigger's centre. For
+// a trigger at x 400 and a row of 171 that is 229.
+eng::Point openRowPlace(const KvMenuButton* menu) {
+    return eng::Point(menu->getTrigger()->getPositionX() - menu->getBottomSize().width, 0);
+}
+
+// Where the open column rests, given by its top right corner. With a trigger 50 high and a column
+// of 135 the top edge is at 185.
+eng::Point openColumnPlace(const KvMenuButton* menu) {
+    const KvButton* trigger = menu->getTrigger();
+    const eng::Size& size = trigger->getContentSize();
+    return eng::Point(trigger->getPositionX() + size.width * 0.5f,
+                      size.height + menu->getRightSize().height);
+}
+
+// Opens both strips from wherever they stand, in place of any slide still running, and calls done
+// at the end.
+void slideOpen(KvMenuButton* menu, const std::function<void()>& done) {
+    KvClipLayer* row = menu->getBottomStrip();
+    KvClipLayer* column = menu->getRightColumn();
+    row->stopAllActions();
+    column->stopAllActions();
+    // Goes 10 points too far and then settles back: a column that rests at 185 rises to 195 first.
+    column->runAction(eng::Sequence::create(
+        {eng::EaseOut::create(eng::MoveTo::create(kSlide, openColumnPlace(menu) + eng::Point(0, 10)), 3),
+         eng::EaseIn::create(eng::MoveBy::create(kSlide, eng::Point(0, -10)), 0.3f)}));
+    // How far the row overshoots. For a trigger 60 wide at x 400 and a row of 171, k is 25: the
+    // strip runs to 204 and comes back to 229, its full width left of the trigger.
+    const float k = menu->getTrigger()->getContentSize().width * 0.25f + 10;
+    // Only this sequence calls done. Both strips take two steps of kSlide, so one call at the end
+    // serves for both.
+    eng::Sequence* opening = eng::Sequence::create(
+        {eng::EaseOut::create(eng::MoveTo::create(kSlide, openRowPlace(menu) - eng::Point(k, 0)), 3),
+         eng::EaseIn::create(eng::MoveBy::create(kSlide, eng::Point(k, 0)), 0.3f),
+         eng::CallFunc::create(done)});
+    opening->setTag(kOpeningTag);
+    row->runAction(opening);
+}
+
+// Brings the strips of an open menu to the places that belong to newly stored sizes. An opening
+// still under way starts again from where it is, so that done is called once, after both strips
+// have arrived. An open menu at rest takes one plain step and calls nothing.
+void refitStrips(KvMenuButton* menu, const std::function<void()>& done) {
+    KvClipLayer* row = menu->getBottomStrip();
+    KvClipLayer* column = menu->getRightColumn();
+    if (row->getActionByTag(kOpeningTag)) {
+        slideOpen(menu, done);
+        return;
+    }
+    row->stopAllActions();
+    column->stopAllActions();
+    row->runAction(eng::MoveTo::create(kSlide, openRowPlace(menu)));
+    column->runAction(eng::MoveTo::create(kSlide, openColumnPlace(menu)));
+}
 
 } // namespace
 
@@ -140,7 +198,14 @@
     }
     // The strip ends at the trigger's centre, so half a trigger width is added for the part under
     // it: three items and a trigger 60 wide give 141 + 30 = 171.
-    m_bottomSize = eng::Size(placed * kItemWidth + triggerWidth() * 0.5f, kStripHeight);
+    const eng::Size size(placed * kItemWidth + triggerWidth() * 0.5f, kStripHeight);
+    const bool changed = size != m_bottomSize;
+    m_bottomSize = size;
+    // A closed menu needs no more, since expand reads the size; an open one moves to fit it.
+    if (m_expanded && changed) {
+        refitStrips(this, [this] { afterSlide(); });
+        startReveal();
+    }
 }
 
 // Same rules as the row, stacked upwards from the bottom: three items stand at y 0, 45 and 90 and
@@ -157,7 +222,14 @@
         item->setPosition(eng::Point(21, placed * kItemHeight));
         ++placed;
     }
-    m_rightSize = eng::Size(kColumnWidth, placed * kItemHeight);
+    const eng::Size size(kColumnWidth, placed * kItemHeight);
+    const bool changed = size != m_rightSize;
+    m_rightSize = size;
+    // As for the row: only an open menu has to move.
+    if (m_expanded && changed) {
+        refitStrips(this, [this] { afterSlide(); });
+        startReveal();
+    }
 }
 
 void KvMenuButton::arrayBottomItem() {
@@ -187,33 +259,14 @@
 void KvMenuButton::expand() {
     if (m_expanded) return;
     m_expanded = true;
-    // A close that is still running would otherwise go on moving the strips and call afterSlide in
-    // the middle of the opening.
-    m_bottomStrip->stopAllActions();
-    m_rightColumn->stopAllActions();
     m_bottomStrip->setVisible(true);
     m_rightColumn->setVisible(true);
     // Told before the strip sizes are read below, so a delegate that arranges the items here still
     // gets the right travel.
     if (m_delegate) m_delegate->onBeginExpand(true);
-    const float tx = triggerX();
-    const float tw = triggerWidth();
-    const float th = triggerHeight();
-    // Goes 10 points too far and then settles back. With a trigger 50 high and a column of 135,
-    // the top edge rises to 195 and rests at 185.
-    m_rightColumn->runAction(eng::Sequence::create(
-        {eng::EaseOut::create(
-             eng::MoveTo::create(kSlide, eng::Point(tx + tw * 0.5f, th + m_rightSize.height + 10)), 3),
-         eng::EaseIn::create(eng::MoveBy::create(kSlide, eng::Point(0, -10)), 0.3f)}));
-    // How far the row overshoots. For a trigger 60 wide at x 400 and a row of 171, k is 25: the
-    // strip runs to 204 and comes back to 229, its full width left of the trigger.
-    const float k = tw * 0.25f + 10;
-    // Only this sequence calls afterSlide. Both strips take two steps of kSlide, so one call at
-    // the end serves for both.
-    m_bottomStrip->runAction(eng::Sequence::create(
-        {eng::EaseOut::create(eng::MoveTo::create(kSlide, eng::Point(tx - m_bottomSize.width - k, 0)), 3),
-         eng::EaseIn::create(eng::MoveBy::create(kSlide, eng::Point(k, 0)), 0.3f),
-         eng::CallFunc::create([this] { afterSlide(); })}));
+    // Also stops a close that is still running, which would otherwise go on moving the strips and
+    // call afterSlide in the middle of the opening, and any move the delegate's arranging began.
+    slideOpen(this, [this] { afterSlide(); });
     if (m_plus) {
         m_plus->stopAllActions();
         m_plus->runAction(eng::RotateTo::create(kSlide, 45));
@@ -258,6 +311,10 @@
         m_bottomStrip->setVisible(false);
         m_rightColumn->setVisible(false);
     }
+    // The opening is over, although its action may still be finishing this very call. Without the
+    // tag, items arranged by the delegate below only move the strips and are not taken for a
+    // change in the middle of the opening, which would report it twice.
+    if (auto* opening = m_bottomStrip->getActionByTag(kOpeningTag)) opening->setTag(eng::kNodeTagInvalid);
     if (m_delegate) m_delegate->onAfterExpand(m_expanded);
 }
 
@@ -296,9 +353,10 @@
     // points.
     const float height = std::max(m_rightColumn->getPositionY() - triggerHeight() + 5, 0.0f);
     m_rightColumn->setContentSize(eng::Size(kColumnWidth, height));
-    // The row's width alone decides when the reveal ends. On opening that is the first frame at
-    // full width, which can come before the overshoot is over.
-    if ((m_expanded && width >= m_bottomSize.width) || (!m_expanded && width <= 0)) {
+    // The clip areas follow until both strips have come to rest. The scheduler runs before the
+    // actions, so the frame after the last move still fits the areas to the final places above
+    // before the reveal ends here.
+    if (m_bottomStrip->numberOfRunningActions() == 0 && m_rightColumn->numberOfRunningActions() == 0) {
         unscheduleUpdate();
         m_revealing = false;
     }
